When a number field in a content file lies beyond the allowed range of -10000 to 10000, the game quietly uses the nearest limit. Someone who types 12345 for a bonus gets 10000 and is never told, although a name that has to be altered on loading is reported with its file and line.

While a content file is being loaded, a number field that is cut to the limit should give the same kind of warning, saying what was written and what it is read as. The values themselves must stay as they are, and numbers within the range must stay silent.

Number fields reach the tables by two routes in this code. `operator>>` for `NumField` extracts a `long long` and stores `contentNum(v)`, and `leadingInt` gathers digits by hand and returns `contentNum(negative ? -v : v)`. Both end in the same clamp to `CONTENT_NUM_MAX`, which is 10000, and neither says anything when the clamp changes the number. The author of the file sees a value in the game that is not the one on the line and has no hint where to look.

The cause of the silence is that neither helper knows where it is. `contentLineWarning` needs a file name and a line number, but `leadingInt` receives only a string and `operator>>` only a stream and a reference. The readers do know both, since they pass `FILE_NAME` and `lineNo` to `savableName`. The number helpers have no such parameters.

The direct answer would be to add those two parameters to `leadingInt` and `num`. That changes declarations that the readers compile against, for example `leadingInt(line.substr(5))` for the `mine` and `chop` lines of the weapons file, and it would repeat the same two arguments at each field. I prefer to leave the signatures alone and let this file remember the place itself, because it already sees both facts: `loadContentFile` is given the name, and `contentLine` hands out each line.

So I keep a small file-local record, `reading`, with a file name and a line count. `loadContentFile` sets it just before it calls `read(in)`, and `contentLine` raises the count for each line it returns. `readContentLines` also raises the reader's `lineNo` once per line from `contentLine`, starting from 1, so both counts agree as long as a reader takes its lines that way. A warning about a number therefore names the same line as a warning about a name would.

I clear the record through the destructor of a guard object rather than with an assignment after `read(in)`. If a reader ever throws, the name must not stay behind, because a later call to `leadingInt` from elsewhere would then blame a file that is no longer being read. The guard lives only inside `loadContentFile`, so its scope is exactly the run of the reader.

The warning should not go into `contentNum` itself, although both routes meet there. That function also serves values that no line contains: the armour reader calls it on `(long long)si / 2 + p.def`, a generated bonus. A message that quotes a computed sum as if it had been written on the line would send the author looking for text that is not there. I add `keptNumber` in front of it for fields that are read from text, and `contentNum` stays a plain, silent clamp.

`keptNumber` takes the number and also the text to show for it, because the number alone is not always faithful. In `leadingInt` the running value is held at `INT_MAX + 1`, so for "99999999999999999999" the variable `v` ends at 2147483648. Quoting that would name a number the author never typed. I therefore note where the number begins, with its sign, and pass that part of the text on. For "-20000x" the message quotes -20000, and the result is -10000 as before.

The stream route has a similar limit at a different place. When a number does not fit in a `long long`, the extraction stores the limit of the type and sets the fail state, and the digits are already consumed. I cannot quote them, so the message calls it the number "with too many digits". A field without any number also fails, but it stores 0, which the clamp does not change, so `keptNumber` returns before it builds a message. The fail state itself is left untouched, so whatever stops at such a field today still stops there.

Take the number 12345 in a `num` field on line 3 of weapons.txt. At present `v` is 12345, `f.v` becomes 10000, and no message appears. With the new code `f.v` is still 10000, and `contentLineWarning` tells the player and standard error: "weapons.txt line 3: the number 12345 is above 10000, the highest allowed; it is read as 10000." A field of 10000 gives 10000 in both cases and stays silent, because the warning depends on the kept value differing from `v` and not on reaching the limit.

Outside a load, `reading.file` is `nullptr`, and `keptNumber` then returns the clamped value without a warning. This matters for code that gives a reader its own stream or calls `leadingInt` on a loose string, as tests probably do: it gets the same results and no new messages. For the shipped files I expect no new warnings either, since the header states that their numbers stay below 1000. A modified file with several such numbers gets one warning for each field, which seems right, because each is a separate mistake to correct.

Colour numbers follow a different rule, their lowest 8 bits, and do not pass through either of these helpers, so I leave them as they are. The two comments next to the clamps do need attention. The one in `leadingInt` says that `contentNum` does the cutting, and it should now also explain why the text is passed along. The one beside `in >> v` should explain what a failed extraction means for the message.

A test should load a small file through `loadContentFile` and listen with `setWarningListener`. It should pin down a number above the limit, one below it, and 10000 and -10000 themselves, which must give no warning. It should also cover twenty nines by both routes, since `leadingInt` quotes them and the stream route cannot. The line number deserves a case with the bad field on a later line, and a second load should start again from line 1. Finally, `leadingInt("12345")` called on its own should return 10000 without a warning, which shows that the record is cleared.

@@ -12,8 +12,31 @@
 #include "core/log.h"
 #include "core/palette.h"
 
+namespace {
+
+// The content file a reader is at work on and the line it was last given, counted from 1 as the
+// readers count theirs. The number helpers are handed neither, so their warnings take both from
+// here.
+struct ReadingPlace {
+    const char* file = nullptr;  // nullptr while no content file is being read
+    int line = 0;
+};
+ReadingPlace reading;
+
+// Sets the reading place while a reader runs, and clears it however the reader ends.
+struct ReadingFile {
+    explicit ReadingFile(const char* name) { reading = ReadingPlace{name, 0}; }
+    ~ReadingFile() { reading = ReadingPlace{}; }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
+}  // namespace
+
 bool contentLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
+    // Blank lines count too, as they do in the reader's own lineNo.
+    if (reading.file) reading.line++;
     // Only one trailing carriage return is dropped, so a line ending in "\r\r" keeps one, which
     // savableName later reports in a name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -36,6 +59,23 @@
 
 void contentLineWarning(const char* file, int line, const std::string& what) {
     tellContentProblem(std::string(file) + " line " + std::to_string(line) + ": " + what);
+}
+
+// What a number field gives: v within the content bound, with a warning when the bound changes it.
+// written is the number as the warning shows it, since v may already have been held at a limit.
+// contentNum itself stays silent, because the readers also use it on values they compute, which
+// stand on no line.
+static int keptNumber(long long v, const std::string& written) {
+    int kept = contentNum(v);
+    // Outside loadContentFile there is no file to name, so the number is cut without a warning.
+    if (kept == v || !reading.file) return kept;
+    const char* side = v > kept ? "above " : "below ";
+    const char* limit = v > kept ? "highest" : "lowest";
+    std::string bound = std::to_string(kept);
+    contentLineWarning(reading.file, reading.line,
+                       "the number " + written + " is " + side + bound + ", the " + limit +
+                           " allowed; it is read as " + bound + ".");
+    return kept;
 }
 
 // A name in quotes, its carriage returns and tabs written out so that they show.
@@ -105,6 +145,8 @@
         return;
     }
     std::istringstream in(text);
+    // From here to the end of the reader, a number cut to the content bound is told with its line.
+    ReadingFile place(name);
     read(in);
 }
 
@@ -128,6 +170,7 @@
 int leadingInt(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace((unsigned char)text[i])) i++;
+    size_t from = i;  // where the number begins, its sign included
     bool negative = false;
     // A sign counts only right after the blanks: "-12x" gives -12, while "- 12" gives 0 because no
     // digit follows the sign.
@@ -135,11 +178,12 @@
     long long v = 0;
     for (; i < text.size() && std::isdigit((unsigned char)text[i]); i++) {
         v = v * 10 + (text[i] - '0');
-        // Holding v at INT_MAX + 1 keeps a long run of digits from overflowing; contentNum then
+        // Holding v at INT_MAX + 1 keeps a long run of digits from overflowing; keptNumber then
         // cuts "99999999999999999999" to 10000.
         if (v > (long long)INT_MAX + 1) v = (long long)INT_MAX + 1;  // stays clamped from here
     }
-    return contentNum(negative ? -v : v);
+    // The digits go along as they are written, because v no longer holds them once it is clamped.
+    return keptNumber(negative ? -v : v, text.substr(from, i - from));
 }
 
 void readPaletteEntry(std::istringstream& fields, std::map<char, Color>& pal) {
@@ -169,7 +213,9 @@
     if (!fieldLeft) return in;  // nothing left on the line: the field keeps its value
     long long v = 0;
     in >> v;  // no number stores 0; a number past the long long range stores that limit
-    f.v = contentNum(v);
+    // Both of those cases fail the stream. The 0 lies within the bound and gives no warning; the
+    // limit is not the number on the line, so the warning does not show it as such.
+    f.v = keptNumber(v, in.fail() ? std::string("with too many digits") : std::to_string(v));
     return in;
 }
 
